When the finished scene fails the check of its stage checkpoint lists and of the scripted cut's fields, the error names the first gap. Whoever edits the stage tables then has to fix that gap and rebuild before learning about the next. One refused build should report the gaps of all stages and of the cut together, in the order they are checked. A single gap must read exactly as today. When one stage has many gaps, spell out a few and count the rest, so that the message stays readable and still mentions each affected stage.

The check at the end of the build has two parts. `checkDirectorScene` verifies the director's references, and after it `check()` walks the checkpoint lists of the stages and then looks at the fields of `CustomCutScene`. In the second part every failure goes through `missingContent`, which is `[[noreturn]]` and throws a `SceneBuildError` on the spot. The first gap therefore hides all the others.

That is awkward because the stages are independent of each other. A wrong list in stage 2 says nothing about the list in stage 5, and neither has any bearing on the cut. Someone who touches several stage tables at once gets one line, fixes it, builds again and gets the next line. The information for all of them is already there at the first attempt.

Two goals show the present behaviour. Suppose that goal 1 of stage 2 has a collider but no child, and that the end marker of stage 5 is active. Today the loop reaches stage 2 and throws "missing GameManager.levels[2]/0/1/0: the goal's marker". Stage 5 is never looked at. With the gaps collected, the same scene gives that text, then "; missing GameManager.levels[5]/0: an inactive, untagged end marker without collider as its last child".

So I replace the throwing helper with a small collector, `SceneGaps`, which lives in the same unnamed namespace. The check functions add to it, and `check()` asks it to throw once at the end. It stays local to this source file, because `check()` keeps its signature and no header has to learn about it.

The alternative that the code suggests is to keep `missingContent` and wrap each `checkList` call in a try block that stores the text. That would give one gap per stage, since the first throw inside a list would still end that list. It would also use exceptions as ordinary control flow. Passing a collector down is simpler and finds several gaps within one list.

The texts need care. A test that breaks one thing in the built scene probably compares against the present wording, and the engine refuses the load with this very message. A single gap must therefore produce the same string as before, "missing " followed by the same words. I keep each text unchanged and join several with "; ", so the first gap also still opens the message.

Unlimited collecting has a drawback. If the code that builds goals forgets their markers, every goal with a collider in every stage becomes a gap, and the message would be unreadable. A cap on the whole message is the obvious remedy, but it has a flaw: a long list in an early stage would use up the cap and push later stages out of sight. I prefer a limit per place, where a place is one stage's list or the cut.

With the limit at three, take a stage 4 list with six children, where the five goals all have colliders and no marker, and the end marker is correct. Today the error names goal 0 and stops. The new message spells out goals 0, 1 and 2 and then says "and 2 more in GameManager.levels[4]/0". A gap in stage 9 still appears after that, because stage 9 has its own allowance.

To count per place, `add` takes the place and the rest of the text separately, and the two joined give the old wording. For a list the place is the existing `where` string, and for the cut it is "CustomCutScene". The checks finish one place before they begin the next, so comparing with the last stored place is enough to group the gaps, and no map is needed. Insertion order is then also the order of the report.

`checkList` relied on the throw in one spot. After the test for a missing or too short list, the code takes the last child and reads its flags. If that test merely noted the gap, a null `list` would be dereferenced on the next line. This branch therefore has to return after adding its gap. The other two failures need no return, since nothing after them depends on what they tested.

There is one subtle case when the end marker is forgotten altogether. The last child is then a real goal, which is reported as a wrong end marker, while the loop bound `i + 1` still leaves it out. Should it also be checked as a goal? I leave the bound alone, because a real end marker that wrongly carries a collider would otherwise be blamed for lacking a goal's marker too. That would be a second, misleading entry for one mistake.

The director's check stays first and keeps throwing by itself. The loop follows `levels[s]` directly, so it may only run when each stage root is known to be set. Catching that error and continuing with guarded access would be possible, but the result would mix a real cause with its consequences. The comment above `check()` has to say that just the stages and the cut are gathered, because its present last sentence becomes false.

The cut's two conditions move into a function of their own, `checkOpeningCut`, next to `checkList`. The order of the pointer tests in the first condition must survive, since each test protects the next one. The cut is now read even when a list already has a gap, which did not happen before. That is safe as long as the director's object carries the component, and the present code already assumes this by using `cut` without a test.

Tests should pin down four things. A scene with one broken goal gives exactly today's text. Two stages broken at once give both texts in stage order. More than three gaps in one list give three texts and the right count, with a later stage still named. A too short list together with an empty `lvl1ObjectOn` reports both and does not crash. An intact scene must still pass without an exception, which follows from the collector throwing only when it holds something.

@@ -5,10 +5,15 @@
  * enters its name per stage; resolve() later turns a table's reference back into that object, so
  * buttons and touch areas can be bound to it. An unknown target or a duplicate name throws, while
  * a script or operation the scene does not carry is noted in a pending list and the build goes on.
+ * The closing check gathers the gaps of the stages and of the scripted cut and throws them as one
+ * error, so a single refused build tells what has to be mended in the tables.
  */
 #include "content/MainSceneBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/MainSceneErrands.h"
 #include "content/MainScenePlay.h"
@@ -117,7 +122,8 @@
 // growing them. The engine is kept by reference and must outlive the builder.
 MainSceneBuilder::MainSceneBuilder(Engine& engine) : e_(engine), stageNames_(kDirectorStageCount) {}
 
-// A failed check throws, so a caller receives the director just when the scene has passed.
+// A failed check throws, so a caller receives the director just when the scene has passed. The
+// scene is complete by then, which is why the check can look at all stages before it throws.
 GameManager& MainSceneBuilder::build() {
     buildContent();
     check();
@@ -187,40 +193,93 @@
 
 namespace {
 
-[[noreturn]] void missingContent(const std::string& what) { throw SceneBuildError("missing " + what); }
+// How many gaps of one place the message spells out. A fault in a part builder can leave the same
+// gap on every goal; the limit counts per place, so a long list cannot crowd out later stages.
+constexpr std::size_t kGapsNamedPerPlace = 3;
+
+// Collects what the check finds missing, in the order it is found. A place is one stage's
+// checkpoint list or the scripted cut, and the checks finish one place before they begin the next.
+class SceneGaps {
+public:
+    // The place and the rest together make the gap's text: "GameManager.levels[2]/0" and
+    // "/1/0: the goal's marker" are reported as "missing GameManager.levels[2]/0/1/0: the goal's marker".
+    void add(const std::string& place, const std::string& rest) {
+        if (places_.empty() || places_.back().name != place) places_.push_back({place, {}});
+        places_.back().gaps.push_back("missing " + place + rest);
+    }
+
+    // Does nothing when no gap was added. A single gap is the whole message; several are joined as
+    // in "missing A; missing B; and 2 more in GameManager.levels[4]/0".
+    void throwIfAny() const {
+        std::string message;
+        for (const Place& place : places_) {
+            const std::size_t named = std::min(place.gaps.size(), kGapsNamedPerPlace);
+            for (std::size_t i = 0; i < named; ++i) append(message, place.gaps[i]);
+            if (place.gaps.size() > named)
+                append(message, "and " + std::to_string(place.gaps.size() - named) + " more in " + place.name);
+        }
+        if (!message.empty()) throw SceneBuildError(message);
+    }
+
+private:
+    struct Place {
+        std::string name;
+        std::vector<std::string> gaps;
+    };
+
+    static void append(std::string& message, const std::string& part) {
+        if (!message.empty()) message += "; ";
+        message += part;
+    }
+
+    std::vector<Place> places_;
+};
 
 // Enforces the shape of a stage's checkpoint list: at least one goal, then an end marker as the
 // last child. The marker has to be inactive, untagged and without a collider, so it cannot be
 // taken for a goal that can be reached.
-void checkList(GameObject* list, int stage) {
+void checkList(GameObject* list, int stage, SceneGaps& gaps) {
     const std::string where = "GameManager.levels[" + std::to_string(stage) + "]/0";
-    if (!list || list->childCount() < 2) missingContent(where + ": a checkpoint list with goals and its end marker");
+    // The tests below need a last child, so a missing or too short list ends this stage's check.
+    if (!list || list->childCount() < 2) {
+        gaps.add(where, ": a checkpoint list with goals and its end marker");
+        return;
+    }
     GameObject* end = list->child(list->childCount() - 1);
     if (end->activeSelf() || end->tag() != "Untagged" || end->getComponent<Collider>())
-        missingContent(where + ": an inactive, untagged end marker without collider as its last child");
+        gaps.add(where, ": an inactive, untagged end marker without collider as its last child");
     // The bound i + 1 leaves out the end marker: with four children, 0 to 2 are checked. A goal
-    // without a collider needs no marker child.
+    // without a collider needs no marker child. The last child is left out even when it failed as
+    // an end marker, so one mistake there is not reported twice.
     for (int i = 0; i + 1 < list->childCount(); ++i) {
         GameObject* g = list->child(i);
         if (g->getComponent<Collider>() && !g->child(0))
-            missingContent(where + "/" + std::to_string(i) + "/0: the goal's marker");
-    }
+            gaps.add(where, "/" + std::to_string(i) + "/0: the goal's marker");
+    }
+}
+
+// The fields the scripted cut follows without testing them.
+void checkOpeningCut(const CustomCutScene& cut, SceneGaps& gaps) {
+    const std::string where = "CustomCutScene";
+    // The tests run from left to right and stop at the first failure, so each pointer is known to
+    // be set before the next test follows it.
+    if (!cut.CutSceneCam || !cut.TextPanel || !cut.TextPanel->child(0) || !cut.TextPanel->child(0)->getComponent<Text>())
+        gaps.add(where, ".CutSceneCam or its TextPanel with a label as child 0");
+    if (cut.lvl1ObjectOn.empty() || cut.lvl1ObjectOff.empty()) gaps.add(where, ".lvl1ObjectOn / lvl1ObjectOff");
 }
 
 }  // namespace
 
 // The director's references are checked before the stages, since the loop follows levels[s]
-// directly and needs each root to be set. Nothing is repaired here: the first gap found ends the
-// check with an exception.
+// directly and needs each root to be set; an exception from there ends the check at once. The
+// stages and the scripted cut do not depend on each other, so their gaps are gathered and thrown
+// together at the end. Nothing is repaired here.
 void MainSceneBuilder::check() const {
     checkDirectorScene(*d_);
-    for (int s = 0; s < kDirectorStageCount; ++s) checkList(d_->levels[s]->child(0), s);
-    auto* cut = own_->getComponent<CustomCutScene>();
-    // The tests run from left to right and stop at the first failure, so each pointer is known to
-    // be set before the next test follows it.
-    if (!cut->CutSceneCam || !cut->TextPanel || !cut->TextPanel->child(0) || !cut->TextPanel->child(0)->getComponent<Text>())
-        missingContent("CustomCutScene.CutSceneCam or its TextPanel with a label as child 0");
-    if (cut->lvl1ObjectOn.empty() || cut->lvl1ObjectOff.empty()) missingContent("CustomCutScene.lvl1ObjectOn / lvl1ObjectOff");
+    SceneGaps gaps;
+    for (int s = 0; s < kDirectorStageCount; ++s) checkList(d_->levels[s]->child(0), s, gaps);
+    checkOpeningCut(*own_->getComponent<CustomCutScene>(), gaps);
+    gaps.throwIfAny();
 }
 
 // ---- shared helpers ----
